The context menu of a content view offers a download for the clicked content alone, even when that content is part of a larger selection. Someone who finds many files missing has to right-click them one at a time.

When the click lands inside the selection, the Download entry should cover every selected content that can be downloaded, and choosing it should start them all. It should be enabled when there is at least one, and show the number in brackets after its text when there are several. A click outside the selection should still concern the clicked content only.

The handler for the context menu maps the click to one index, turns that index into one ID with m_idOf, and uses that ID both to enable the entry and to start the download. The view's selection is never consulted. With several missing contents selected, the user sees the whole selection highlighted, picks Download, and gets one download.

The worse case is a click on the wrong member of the selection. Suppose contents 4, 7 and 9 are selected, 4 and 9 have lost their files, and the file of 7 is intact. A right click on 7 currently calls canDownload(7), which is false, so the entry is greyed out although two of the highlighted contents need it. A right click on 4 enables the entry but starts only 4.

I want the handler to work on a set of IDs instead. It begins with the ID under the cursor, and if the selection model reports that index as selected, the IDs of all selected indexes join it. Otherwise the set stays at the one clicked content, which is the usual convention for context menus and keeps the behaviour for a plain right click. In the example, either click gives {4, 7, 9}; filtering leaves {4, 9}, the entry is enabled with " (2)" after its text, and choosing it calls Download for 4 and then for 9.

A std::set suits this better than a list because selectedIndexes returns one index per cell. A selected row in a view with five columns yields five indexes that probably all map to the same ID, and the set keeps that ID once, so neither the count nor the loop sees duplicates. The downloads then start in ascending ID order rather than in the order in which the user clicked, which is at least predictable. I do not check selectionModel() for null: the index is already known to be valid, so the view has a model, and Qt gives the view a selection model along with it.

The simplest filter would be to call canDownload for each ID, but each call that gets past its first check constructs a ContentsReader, and that class opens its own database connections. For one click that is fine; for a few hundred selected rows it means reopening the library a few hundred times before the menu appears. So I move the row and disk check out of canDownload into a file-local function, lacksFile, which takes the reader as an argument. canDownload keeps its starter and running checks and passes its own reader, so its answers stay the same, while the handler shares one reader across the whole set.

The handler has to repeat the condition on m_starter and running(id), since lacksFile knows nothing of either. I apply it first and open the reader only if some ID is left. That matches canDownload, which returns before constructing a reader when no starter is installed or the content is already being downloaded. It matters because the constructor raises when the library cannot be opened, and a right click that needs no look-up should not start to fail that way. The reader lives in its own block, so its connections are closed before the menu opens and are not held for as long as the user leaves it there.

The set is fixed before menu.exec, and the menu may stay open for a while. A file can arrive or a download can begin in the meantime. Download checks each content again, so such a content is skipped and the number in the text may then be slightly too high, which I accept. Holding IDs rather than model indexes also means that a refill of the view during the loop cannot invalidate what is still to be started.

The number appears only when more than one content remains. With exactly one, the text is the plain localized string, as it is now. Because the suffix is just digits in brackets, it needs no new entry in the strings tables. One cost remains: every chosen content gets its own strip and its own call of the starter at once. Whether the starter limits how many transfers run in parallel still has to be checked, but that decision belongs to the starter and not to the menu.

Tests should pin down a click inside a mixed selection, including one on a content whose file is present, and a click outside the selection, which must start only the clicked content. A selection of whole rows in a view with several columns should give one download per content. A single missing content should still show the text without a number, and a selection in which no file is missing should leave the entry disabled.

@@ -1,7 +1,8 @@
 /*
  * Offers a re-download from a view's context menu and puts a strip below the view for it. A right
- * click is mapped to a content ID; canDownload reads the library row and looks at the disk to
- * decide whether the menu entry is enabled. Download then builds a strip through the factory,
+ * click is mapped to content IDs, those of the selection when it lands inside it; the library rows
+ * and the disk decide which of them can be downloaded, and the menu entry is enabled when any can.
+ * Download then builds a strip through the factory,
  * records it and hands it to the starter. The strip removes itself at the end, and its reload
  * callback becomes the downloadEnded signal.
  */
@@ -9,14 +10,32 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "download/ContentsDownloadStrip.h"
 #include "library/ContentsReader.h"
 #include "common/QNBundle.h"
 #include "common/VellumUtilFile.h"
+
+namespace {
+
+// Whether the content's type can be opened and its file is missing or empty.
+bool lacksFile(ContentsReader& reader, std::int32_t id)
+{
+    const auto row = reader.contentsOf(id);
+    if (!row || !row->file_name || row->file_name->empty() ||
+        !VellumUtil::isSupportedContentsType(std::atoi(row->file_type.value_or("0").c_str())))
+        return false;
+    std::error_code error;
+    const std::string path = ContentsReader::contentsFilePath(row->file_name);
+    return !(std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0);
+}
+
+} // namespace
 
 ContentViewDownloads::ContentViewDownloads(QAbstractItemView* view, QBoxLayout* area,
                                            std::function<std::int32_t(const QModelIndex&)> idOf, Factory factory,
@@ -40,13 +59,7 @@
     if (!m_starter || running(id))
         return false;
     ContentsReader reader;
-    const auto row = reader.contentsOf(id);
-    if (!row || !row->file_name || row->file_name->empty() ||
-        !VellumUtil::isSupportedContentsType(std::atoi(row->file_type.value_or("0").c_str())))
-        return false;
-    std::error_code error;
-    const std::string path = ContentsReader::contentsFilePath(row->file_name);
-    return !(std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0);
+    return lacksFile(reader, id);
 }
 
 ContentsDownloadStrip* ContentViewDownloads::Download(std::int32_t id)
@@ -69,13 +82,30 @@
     const QModelIndex index = m_view->indexAt(position);
     if (!index.isValid())
         return;
-    const std::int32_t id = m_idOf(index);
+    // A click inside the selection is about every selected content, any other click about the one
+    // under it. A selected row has an index per column; the set takes its ID once.
+    std::set<std::int32_t> ids{m_idOf(index)};
+    if (m_view->selectionModel()->isSelected(index)) {
+        for (const QModelIndex& selected : m_view->selectionModel()->selectedIndexes())
+            ids.insert(m_idOf(selected));
+    }
+    // What canDownload asks, but with one reader for the whole set, closed before the menu opens.
+    std::erase_if(ids, [this](std::int32_t id) { return !m_starter || running(id); });
+    if (!ids.empty()) {
+        ContentsReader reader;
+        std::erase_if(ids, [&reader](std::int32_t id) { return !lacksFile(reader, id); });
+    }
+    QString text =
+        QString::fromStdString(QNBundle::mainBundle()->localizedString("VLDCInfoDownloadButton", std::nullopt));
+    if (ids.size() > 1)
+        text += QStringLiteral(" (%1)").arg(ids.size());
     QMenu menu(m_view);
-    QAction* download = menu.addAction(
-        QString::fromStdString(QNBundle::mainBundle()->localizedString("VLDCInfoDownloadButton", std::nullopt)));
-    download->setEnabled(canDownload(id));
-    // exec returns null when the menu is dismissed; Download checks again, as things may change
-    // while the menu is open.
-    if (menu.exec(m_view->viewport()->mapToGlobal(position)) == download)
+    QAction* download = menu.addAction(text);
+    download->setEnabled(!ids.empty());
+    // exec returns null when the menu is dismissed; Download checks each content again, as things
+    // may change while the menu is open.
+    if (menu.exec(m_view->viewport()->mapToGlobal(position)) != download)
+        return;
+    for (const std::int32_t id : ids)
         Download(id);
 }
